The packet header tests set up a mailer with a single own address. They therefore cannot tell whether a packet's origin is the address presented to the remote or simply the first own address. A mailer with several addresses depends on that difference, because the remote identifies us by the origin. Please cover a session that presents a second own address, for a new packet and for an existing one that is re-addressed. Also check that a new packet's origin, read back from its encoded header, is the presented address, for the first address and the second.

The Fixture constructor gives the context one own address, 2:999/3, sets own_address_count to 1 and copies the same address into real_address. In the mailer, the address shown to a remote is chosen by ctx.run.presented_aka, an index into own_addresses, and new_packet_header is documented as building the header from the presented address. With only one address configured, the index has nothing to choose between, so these checks cannot notice if it is ignored.

The gap matters because the origin in the packet header is how the remote knows who sent the mail. Suppose new_packet_header always read own_addresses[0]. The present point call would still give 7 in stamp[0] and 2 in baud, because the presented address and the first address are the same one. The same holds for readdress_packet_header, which is called here with that single address in place. I have no sign that either function is wrong today; what is missing is a check that would show it.

I prefer a small member function on Fixture to a second address in its constructor. It stores 5:700/8 in own_addresses[1], raises own_address_count to 2 and sets presented_aka to 1. Cases that do not call it keep the one-address context, so the existing expectations keep their meaning. I leave real_address at 2:999/3 on purpose, so that an origin taken from there fails as well. Zone, net and node of the second address all differ from those of the first, so a mix of the two addresses shows up in whichever number is wrong.

For new packets, the best place is right after the point call, while own_addresses[0] still has point 7. The point form is used when the domains differ or when our address has a point, and here our address should mean the presented one. Once 5:700/8 is presented, the header should go back to the date form even though the first address is still a point. I set the called address's point back to 0 first, so that the result does not also depend on how a called point is treated. Under a version that ignores the index, this input gives 2:999/3 with point_form() true. The new lines require 5:700/8, point_form() false and the current year in stamp[0], which is 7 after the earlier call.

For an existing packet, I call readdress_packet_header once more on the header that the test already holds. The origin must now become 5:700/8, while the destination zone and net stay 2 and 999, the values of the called address. The stamp must still be 1995, 4, 5, 10, 20, 30, because re-addressing is meant to keep a packet's date unless the domains differ, and neither address names a domain. Going from 2:999/3 to 5:700/8 on the same header also shows that an origin written by an earlier call is replaced.

The third case joins the two directions. A new header is encoded and its bytes go to packet_origin, first with the default address and then with the second one presented. The results must be 2:999/3 and 5:700/8, each with point 0 and no domain. This compares the whole address through same_address, so a field that is written in one place and read from another is caught. The bytes passed are exactly the encoded header, so this also covers the shortest block that may give an address; the check just before it covers 57 bytes, which gives none.

I leave out a presented address whose domain differs from the called one. That case needs entries in the domain table, and probably a setting that says domains are in use, so it deserves its own setup. I also do not check the round trip for a presented point; the new case covers addresses without one.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of new_packet_header, readdress_packet_header and packet_origin, and the current year comes from the local time that the test has already read from its context's clock. Each failure of the round trip prints the address that was read, through format_address, so a wrong index is easy to recognise.

@@ -79,6 +79,13 @@
     ctx.settings.real_address = ctx.settings.own_addresses[0];
     s.outbound_address = {2, 999, 1, 0, nullptr};
   }
+  // Shows the remote 5:700/8 in place of the first address. real_address stays 2:999/3, so an
+  // origin taken from there is noticed too.
+  void present_second_address() {
+    ctx.settings.own_addresses[1] = {5, 700, 8, 0, nullptr};
+    ctx.settings.own_address_count = 2;
+    ctx.run.presented_aka = 1;
+  }
 };
 
 TEST(PacketHeader, NewPacketsTakeTheirFormFromTheAddresses) {
@@ -105,6 +112,17 @@
   EXPECT_EQ(h.stamp[1], 4);
   for (int i = 2; i < 6; ++i) EXPECT_EQ(h.stamp[static_cast<std::size_t>(i)], 0);
   EXPECT_EQ(h.baud, 2);
+
+  // The first address is still a point, but the one presented now is not: the date form again,
+  // with the origin of the second address.
+  f.s.outbound_address.point = 0;
+  f.present_second_address();
+  h = new_packet_header(f.ctx, f.s);
+  EXPECT_FALSE(h.point_form());
+  EXPECT_EQ(h.stamp[0], t.tm_year + 1900);
+  EXPECT_EQ(h.orig_zone, 5);
+  EXPECT_EQ(h.orig_net, 700);
+  EXPECT_EQ(h.orig_node, 8);
 }
 
 TEST(PacketHeader, AnExistingPacketKeepsItsDateAndDestination) {
@@ -135,6 +153,15 @@
   f.s.session_password.reset();
   readdress_packet_header(f.ctx, f.s, h);
   EXPECT_EQ(h.password_text(), "");
+  // With the second address presented only the origin moves, from 2:999/3 to 5:700/8.
+  f.present_second_address();
+  readdress_packet_header(f.ctx, f.s, h);
+  EXPECT_EQ(h.orig_zone, 5);
+  EXPECT_EQ(h.orig_net, 700);
+  EXPECT_EQ(h.orig_node, 8);
+  EXPECT_EQ(h.dest_zone, 2);
+  EXPECT_EQ(h.dest_net, 999);
+  EXPECT_EQ(h.stamp, (std::array<std::uint16_t, 6>{1995, 4, 5, 10, 20, 30}));
 }
 
 TEST(PacketHeader, TheRemoteIsReadFromEachForm) {
@@ -186,5 +213,21 @@
   EXPECT_FALSE(packet_origin(f.ctx, cases[0].h.encode().data(), 57));
 }
 
+TEST(PacketHeader, TheOriginReadBackIsTheAddressPresented) {
+  Fixture f;
+  // The bytes of a new header and nothing after them, read as the remote reads them.
+  const auto origin_of_new_packet = [&f] {
+    const auto raw = new_packet_header(f.ctx, f.s).encode();
+    return packet_origin(f.ctx, raw.data(), raw.size());
+  };
+  const auto first = origin_of_new_packet();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(same_address(*first, {2, 999, 3, 0, nullptr})) << format_address(f.ctx, *first);
+  f.present_second_address();
+  const auto second = origin_of_new_packet();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(same_address(*second, {5, 700, 8, 0, nullptr})) << format_address(f.ctx, *second);
+}
+
 }  // namespace
 }  // namespace sv
